When the hazard lines of the current assessment cannot be read just before its card is printed, the user sees the error, but the card is still produced from an empty hazard list. A risk card without its hazards looks like an assessment that found none. In that case no card should be printed. An assessment that really has no hazard lines must still print.

For a card, Print() checks for a visible record and for the method texts, and it returns early when either is lacking. It then calls GetLines() and goes straight on to Disable() and printCard(), without asking whether the lines were read. In GetLines() the result of OpenListOrTell() is thrown away. That function returns false after telling the user why the list could not be read, and the list then stays empty. So a failed read and an assessment without hazards look the same by the time printCard() runs.

Take assessment 7 with three hazard lines. When the read succeeds, the card is printed from three rows, and that does not change. When the read fails, the present code shows the error, passes over it and calls printCard() with no hazard rows, so the preview probably opens on a card with an empty hazard part. With the new check, the user sees the same error and Print() returns before either view is disabled. If assessment 8 has no lines at all, its read succeeds with zero rows, the dataset is active, and its card still prints.

The most direct signal would be a bool returned by GetLines(), but it is a public void member declared in the class header, and this fix should stay within the implementation. The dataset already carries the information: DataSet::open() leaves the dataset closed when it throws, and active() reports that state. Print() can therefore test LZDV.DSA->FDS->active() after GetLines(). Testing for an empty list instead would be wrong, because it would also refuse a card to an assessment that has no hazards. Another message is not needed either, since OpenListOrTell() has already given the reason.

The check has to come after GetLines() and before the two Disable() calls. An early return there leaves no Disable() without its Enable(), so both lists keep reacting to row changes after an abandoned print. The method texts are open by then, but openMethodTexts() closes a previous reading before it reads again, so the next print is not affected. Inside GetLines() I also keep the result of OpenListOrTell() and call LocateId() only after a successful read, because a closed dataset has no line to return to. Enable() still runs in both cases. The comment above Print() has to name the hazard lines as a third condition.

A test can replace ShowReport with a counter and make the read of oryzyka_lz fail while oryzyka_set stays readable: Print(PrintCard) should then leave the counter at zero. A second case should pin down that an assessment without lines still gets its card. A third should repeat the print once the lines are readable again and expect a card, which shows that the abandoned attempt leaves nothing behind. PrintMethod returns before any of these reads, so the method's description is not affected.

@@ -259,9 +259,12 @@
     // With no current assessment the id is 0, and the list is still reopened, so lines of the
     // previous row do not linger.
     ds.setParam(u"id_or"_s, currentRowId());
-    OpenListOrTell(LZDO, ds);
+    // A failed read has been told to the user and leaves ds closed, with no line to return to.
+    // Print() relies on this: a closed dataset means the lines are missing, while an open and
+    // empty one means the assessment has none.
+    const bool read = OpenListOrTell(LZDO, ds);
     dsa.Enable(1, false);
-    if (line != 0) dsa.LocateId(1, line);
+    if (read && line != 0) dsa.LocateId(1, line);
 }
 
 // Adds or edits a hazard line of the current assessment. Adding works on an empty list, while
@@ -309,8 +312,9 @@
     if (chosen == PrintCard || chosen == PrintMethod) Print(Printout(chosen));
 }
 
-// The method's description needs no row and leaves at once. A card needs a visible record and the
-// method texts, and is given up if either is lacking.
+// The method's description needs no row and leaves at once. A card needs a visible record, and both
+// the method texts and the hazard lines must have been read; it is given up if any of these is
+// lacking. An assessment that has no hazard lines is still printed.
 void TSAFETY_FEMA_Form::Print(Printout which)
 {
     if (which == PrintMethod) {
@@ -321,6 +325,9 @@
     // Must come before the views are disabled: it disables and enables LZDV itself, which would
     // undo the pause needed for printing.
     GetLines();
+    // Lines that could not be read must not pass for an assessment without hazards. The user has
+    // been told the reason, and nothing is disabled yet, so there is nothing to restore.
+    if (!LZDV.DSA->FDS->active()) return;
     // The card reads the rows by index; the row events wait meanwhile.
     DV.DSA->Disable(1);
     LZDV.DSA->Disable(1);
